When a value in a state message is rejected, the program stops with a short text such as "Vec[X]?", "ReadReal?" or "color?". The same texts serve for pucks, bumpers and sleds, and a trail line can hold hundreds of numbers, so nobody can tell which value was wrong.

While debugging is switched on, the debug window should show where a rejected value stood: the line of the message, the record, the value's name, its text and position, and the surrounding part of the line. A wrong puck, bumper or sled count should also show the count that was expected. The assertion texts stay as they are, and nothing extra appears while debugging is off.

Every reader here ends in an assertion with a fixed text. ReadPoint fails with "Vec[X]?" or "Vec[Y]?", ReadReal with "ReadReal?", ReadInt with "ReadInt?" and ReadColor with "color?". ReadPoint serves the position and the velocity of a puck, the same two points of a bumper, the position of a sled and each trail point. The text "Vec[X]?" therefore narrows the fault down to one coordinate of some point, somewhere in the message.

Take a puck line "10.5 20 1.2.3 0 2" for puck 57. Today NextReal rejects "1.2.3" and the program stops with "Vec[X]?", which a broken pos x of any other puck would produce as well. With the new lines and debugging on, the debug window first gets "Player LIB: Vec[X]? on line" with 59, "Player LIB: puck" with 57, "Player LIB: vel x" with 3 and "Player LIB: token 1.2.3" with 9, the column. The line itself and a row of marks under the token follow, and then the same "Vec[X]?" assertion ends the read.

Most of what the report needs is already at hand. The globals line and token hold the current line and the token that NextToken took last, and they exist for the debug pauses. NextReal goes through NextToken before it can return false, and so does ReadInt, so token is the rejected text when either fails. Its column is the distance between the two data pointers, plus one. What is missing is the knowledge of which line this is and what its values are called.

I considered deriving the record from the line number alone, since the message has a fixed layout. That would spell out the layout a second time, and it would mislabel a record that a player program reads on its own with ReadPuck, ReadBumper or ReadSled. Instead, each caller of NxtLine says what kind of line it expects. A LineKind carries the name of the record and the names of its values in order, and NxtLine stores a pointer to it and counts the line.

The number of the record comes from InGameState, which is the function that knows its loops. It counts up before each puck, bumper and sled. A count line sets the number back to 0, and so does the end of the message. A record read separately after a complete message is therefore reported under its proper kind with number 0, and not as a continuation of the sleds.

Two things I leave alone on purpose. The first is the assertion texts: putting the position into them would be the shortest way, but programs and tests may rely on these strings, and the texts also go to the error output. The second is the successful path. The cursor is kept in a local so that it stays in a register, so the failing function must not take a reference to it. FailRead receives the message and nothing else, works from the two globals, and is marked cold and noinline. A good number still costs one test, and a line costs two extra stores.

I use Debugging::Debug for the report and not DebugPause. DebugPause would put up its own requester, with a Halt button that ends the program through a different assertion, just before the real assertion shows its requester. Debug writes a line and carries on, so the original failure is still the one the user meets. FailRead asks IsDebugOn first, so no strings are built while the switch is off.

The colour needs one extra step. ReadColor checks the digit where it lies and does not go through NextToken, so at its failure token still holds something older, possibly a token from an earlier line. Calling TokenAt with the cursor's two pointers just before the failure sets it to the text at the cursor. A colour of "7" in the fifth place of a puck line is then reported as the value "color" with number 5.

A missing value is a likely fault too, and it needs care because the token is empty then. Take the trail line "3 1 2 3 4 5" of the second sled. The y of the third point is absent, and today the program says "Vec[Y]?". TokenAt leaves an empty view at the end of the line, TokenNumber counts six tokens in front of it, and the missing one is number 7. ValueName turns that into "y of point 3", and the report says "end of line" at column 12 on line 124.

The trail arithmetic relies on the count being the first value. After it, even token numbers are x and odd ones are y, and half the number, rounded down, is the point counted from 1. A trail line is the kind that reads past its list of names: the puck, bumper and sled readers take exactly as many values as their lists hold, and a count or turn line takes one. ValueName therefore needs no further case.

The excerpt has to stay readable for long lines. It starts at most 40 characters before the token and is at most 82 characters long, the limit that DebugMessageSize already sets, so at least 42 places remain for the token. The row of marks is limited to the same space and has at least one mark, so that a missing value is pointed at as well. A byte that does not print becomes "?", which makes a stray carriage return after a number visible, while a tab is shown as a blank.

The three count checks in InGameState repeat the same pair of lines, and they are where the expected number matters. I gather them in ReadCount, which sets the record number back, reads the line and compares. On a mismatch it writes the expected count to the debug window and then fails with the text it was given. With "111" on the puck count line, the result is still "NumPucksSent?", now preceded by "Player LIB: expected count" with 112. A count that is no number at all still fails earlier, with "ReadInt?".

The new state has to be cleared along with the old. Init and Term both clear the trail caches, the pipe, the line and the token with the same statements, and writing three more resets twice invites a difference between them. One function, ForgetMessage, does it for both. Cut has to stand before the report that uses it, so it moves up next to the other helpers with its body unchanged. The "NxtLine?" assertions keep going straight to Assert, because no value has been read from the line at that point.

Tests should pin down the wording and the numbers for a bad velocity in a middle puck, a wrong colour, a trail that ends early and a wrong bumper count, each with debugging on. The same inputs with debugging off should raise the same assertion and write nothing to the debug window. A record read after InGameState with a bad value should be reported with number 0. How the tests can capture the debug window still has to be checked. If that proves awkward, the unchanged assertion texts are at least easy to verify.

@@ -25,14 +25,46 @@
 
 constexpr uint32_t LineCapacity = 2100;
 constexpr size_t DebugMessageSize = 82;
+// The report of a rejected value shows at most this much of the line before the value.
+constexpr size_t ExcerptLead = 40;
+
+// What a line of the state message holds: the name of its record and the names of its
+// values in their order, for the report of a rejected value.
+struct LineKind {
+    std::string_view record;
+    std::span<const std::string_view> values;
+};
+
+constexpr std::string_view TurnValues[] = {"number"};
+constexpr std::string_view CountValues[] = {"count"};
+constexpr std::string_view PuckValues[] = {"pos x", "pos y", "vel x", "vel y", "color"};
+constexpr std::string_view BumperValues[] = {"pos x", "pos y", "vel x", "vel y"};
+constexpr std::string_view SledValues[] = {"pos x", "pos y", "dir"};
+// The points follow the count, x and y of each (see ValueName).
+constexpr std::string_view TrailValues[] = {"point count"};
+
+constexpr LineKind TurnLine{"turn", TurnValues};
+constexpr LineKind PuckCountLine{"pucks", CountValues};
+constexpr LineKind PuckLine{"puck", PuckValues};
+constexpr LineKind BumperCountLine{"bumpers", CountValues};
+constexpr LineKind BumperLine{"bumper", BumperValues};
+constexpr LineKind SledCountLine{"sleds", CountValues};
+constexpr LineKind SledLine{"sled", SledValues};
+constexpr LineKind TrailLine{"trail of sled", TrailValues};
 
 PipeIO::Pipe InPipe = nullptr;
 // Lines that cannot be read where they lie in the pipe's buffer are gathered here.
 DynStr OneLine;
 // The current line (in the pipe's buffer or in OneLine) and the token read last by
-// NextToken, for the debug pauses.
+// NextToken, for the debug pauses and the report of a rejected value.
 std::string_view line;
 std::string_view token;
+// Where the reading stands, for the same report: the kind of the current line, its number
+// since the start of the message, and the number of its record among the records of its
+// kind. Both numbers count from 1; the record number is 0 for a line of no numbered record.
+const LineKind* lineKind = &TurnLine;
+int32_t lineNumber = 0;
+int32_t recordNumber = 0;
 // The trail lines of the last message, one per sled.
 std::array<TrailCache, VantorSpecs::NumSleds> trailCaches;
 // A trail line is compared with the kept one at this many points at most, so that a line
@@ -57,7 +89,10 @@
 }
 
 // Reads the next line of the state pipe, in place where it can; the cursor is at its start.
-Cursor NxtLine() {
+// `kind` is what the caller expects the line to hold.
+Cursor NxtLine(const LineKind& kind) {
+    lineKind = &kind;
+    ++lineNumber;
     Assertions::Assert(InPipe != nullptr, "NxtLine?");
     Assertions::Assert(PipeIO::ReadPipeLineView(InPipe, OneLine, line), "NxtLine?");
     // A line buffer that could not be made reads as an empty line.
@@ -86,10 +121,100 @@
     return t;
 }
 
+std::string Cut(std::string text, size_t size) {
+    if (text.size() > size) text.resize(size);
+    return text;
+}
+
+// A piece of the line for the debug window: a tab shows as a blank, any other byte that
+// does not print as "?".
+std::string Printable(std::string_view text) {
+    std::string shown(text);
+    for (char& ch : shown) {
+        if (IsDelimiter(ch))
+            ch = ' ';
+        else if (ch < '!' || ch > '~')
+            ch = '?';
+    }
+    return shown;
+}
+
+// The place of the token read last among the tokens of its line, from 1. An empty token at
+// the end of the line counts as the one that is missing there.
+int32_t TokenNumber() {
+    int32_t number = 1;
+    bool inToken = false;
+    for (const char* p = line.data(); p < token.data(); ++p) {
+        const bool delimiter = IsDelimiter(*p);
+        if (!delimiter && !inToken) ++number;
+        inToken = !delimiter;
+    }
+    return number;
+}
+
+// The name of the current line's value at place `number`, from 1.
+std::string ValueName(int32_t number) {
+    const auto index = static_cast<size_t>(number - 1);
+    if (index < lineKind->values.size()) return std::string(lineKind->values[index]);
+    // Only a trail line is read beyond its named values: the points, from the second token.
+    return std::string(number % 2 == 0 ? "x" : "y") + " of point " + std::to_string(number / 2);
+}
+
+// Writes to the debug window where the token read last stands: the line, the record, the
+// value, the token with its column, and the part of the line around it with the token
+// marked in the row below.
+void ReportToken(std::string_view message) {
+    const std::string prefix = "Player LIB: ";
+    const auto offset = static_cast<size_t>(token.data() - line.data());
+    const size_t start = offset > ExcerptLead ? offset - ExcerptLead : 0;
+    const size_t lead = offset - start;
+    const int32_t number = TokenNumber();
+    const std::string shown =
+        token.empty() ? std::string("end of line") : "token " + Printable(token);
+    // A missing value gets one mark, a long one no more than the excerpt shows of it.
+    const size_t marks =
+        std::clamp<size_t>(token.size(), 1, DebugMessageSize - ExcerptLead);
+
+    Debugging::Debug(Cut(prefix + std::string(message) + " on line", DebugMessageSize),
+                     lineNumber);
+    Debugging::Debug(prefix + std::string(lineKind->record), recordNumber);
+    Debugging::Debug(prefix + ValueName(number), number);
+    Debugging::Debug(Cut(prefix + shown, DebugMessageSize), static_cast<int64_t>(offset + 1));
+    Debugging::Debug(Printable(line.substr(start, DebugMessageSize)),
+                     static_cast<int64_t>(start + 1));
+    Debugging::Debug(std::string(lead, ' ') + std::string(marks, '^'),
+                     static_cast<int64_t>(token.size()));
+}
+
+// Ends the reading at the token read last, which is not what the message needs there. While
+// debugging is on, the debug window tells where it stands. Takes no cursor and is never
+// inlined, so that the readers pay for no more than the test.
+[[noreturn, gnu::cold, gnu::noinline]] void FailRead(std::string_view message) {
+    if (Debugging::IsDebugOn()) ReportToken(message);
+    Assertions::Fail(message);
+}
+
+// Assertions::Assert for a condition on the token read last.
+inline void Expect(bool condition, std::string_view message) {
+    if (!condition) [[unlikely]]
+        FailRead(message);
+}
+
 int32_t ReadInt(Cursor& c) {
     int32_t value = 0;
-    Assertions::Assert(ParseInt(NextToken(c), value), "ReadInt?");
+    Expect(ParseInt(NextToken(c), value), "ReadInt?");
     return value;
+}
+
+// Reads a line that gives the number of the records after it, which must be `expected`.
+// The numbering of the records starts again.
+void ReadCount(const LineKind& kind, int32_t expected, std::string_view message) {
+    recordNumber = 0;
+    Cursor c = NxtLine(kind);
+    if (ReadInt(c) == expected) return;
+    // Debug writes only while debugging is on.
+    Debugging::Debug("Player LIB: expected count", expected);
+    FailRead(message);
 }
 
 // The next token as a real, as ParseReal(NextToken()) reads it. The usual token is read
@@ -108,14 +233,14 @@
 
 float ReadReal(Cursor& c) {
     float value = 0.0f;
-    Assertions::Assert(NextReal(c, value), "ReadReal?");
+    Expect(NextReal(c, value), "ReadReal?");
     return value;
 }
 
 [[gnu::always_inline]] inline Point ReadPoint(Cursor& c) {
     Point p;
-    Assertions::Assert(NextReal(c, p.x), "Vec[X]?");
-    Assertions::Assert(NextReal(c, p.y), "Vec[Y]?");
+    Expect(NextReal(c, p.x), "Vec[X]?");
+    Expect(NextReal(c, p.y), "Vec[Y]?");
     return p;
 }
 
@@ -131,17 +256,18 @@
                       static_cast<uint32_t>(Color::Neutral) == 2);
         return static_cast<Color>(digit);
     }
-    Assertions::Fail("color?");
+    TokenAt(c.at, c.end); // The check above takes no token; the report needs it.
+    FailRead("color?");
 }
 
 // A sled's two lines. With a cache, the points of the trail line that repeat the same
 // sled's trail line of the last message are taken from it, and the line is kept for the
 // next one.
 void ReadSledLines(PlayerSled& sled, TrailCache* cache) {
-    Cursor c = NxtLine();
+    Cursor c = NxtLine(SledLine);
     sled.pos = ReadPoint(c);
     sled.dir = ReadReal(c);
-    c = NxtLine();
+    c = NxtLine(TrailLine);
     const int32_t count = ReadInt(c);
     // More points than the trail holds: the first TrailSize are kept, the rest ignored.
     sled.trailNumPoints = std::min<int32_t>(count, VantorSpecs::TrailSize);
@@ -177,9 +303,15 @@
                 std::span(sled.trail).first(points));
 }
 
-std::string Cut(std::string text, size_t size) {
-    if (text.size() > size) text.resize(size);
-    return text;
+// Drops all that is kept of the messages read so far, and the pipe they came from.
+void ForgetMessage() {
+    for (TrailCache& cache : trailCaches) cache.Clear();
+    InPipe = nullptr;
+    line = {};
+    token = {};
+    lineKind = &TurnLine;
+    lineNumber = 0;
+    recordNumber = 0;
 }
 
 } // namespace
@@ -189,18 +321,12 @@
                                              DynStr3Policies::NoShrink, LineCapacity, LineCapacity,
                                              0);
     DynStr0::dStrCreate(OneLine, LineCapacity);
-    for (TrailCache& cache : trailCaches) cache.Clear();
-    InPipe = nullptr;
-    line = {};
-    token = {};
+    ForgetMessage();
 }
 
 void Term() {
     DynStr0::dStrDispose(OneLine);
-    for (TrailCache& cache : trailCaches) cache.Clear();
-    InPipe = nullptr;
-    line = {};
-    token = {};
+    ForgetMessage();
 }
 
 bool ParseInt(std::string_view t, int32_t& value) {
@@ -344,34 +470,44 @@
 void InGameState(PipeIO::Pipe statePipe, int32_t& turnNum, PlayerPucks& pucks,
                  PlayerBumpers& bumpers, PlayerSleds& sleds) {
     InPipe = statePipe;
-    Cursor c = NxtLine();
+    lineNumber = 0;
+    recordNumber = 0;
+    Cursor c = NxtLine(TurnLine);
     turnNum = ReadInt(c);
     Debugging::DebugPause(line, c.at - line.data());
     Debugging::DebugPause(token, static_cast<int64_t>(token.size()));
     Debugging::DebugPause("Player LIB: TurnNum", turnNum);
 
-    c = NxtLine();
-    Assertions::Assert(ReadInt(c) == VantorSpecs::NumPucks, "NumPucksSent?");
-    for (PlayerPuck& puck : pucks) ReadPuck(puck);
-
-    c = NxtLine();
-    Assertions::Assert(ReadInt(c) == VantorSpecs::NumBumpers, "NumBumpersSent?");
-    for (PlayerBumper& bumper : bumpers) ReadBumper(bumper);
-
-    c = NxtLine();
-    Assertions::Assert(ReadInt(c) == VantorSpecs::NumSleds, "NumSledsSent?");
-    for (size_t i = 0; i < sleds.size(); ++i) ReadSledLines(sleds[i], &trailCaches[i]);
+    ReadCount(PuckCountLine, VantorSpecs::NumPucks, "NumPucksSent?");
+    for (PlayerPuck& puck : pucks) {
+        ++recordNumber;
+        ReadPuck(puck);
+    }
+
+    ReadCount(BumperCountLine, VantorSpecs::NumBumpers, "NumBumpersSent?");
+    for (PlayerBumper& bumper : bumpers) {
+        ++recordNumber;
+        ReadBumper(bumper);
+    }
+
+    ReadCount(SledCountLine, VantorSpecs::NumSleds, "NumSledsSent?");
+    for (size_t i = 0; i < sleds.size(); ++i) {
+        ++recordNumber;
+        ReadSledLines(sleds[i], &trailCaches[i]);
+    }
+    // A record that the player program reads on its own after the message has no number.
+    recordNumber = 0;
 }
 
 void ReadPuck(PlayerPuck& puck) {
-    Cursor c = NxtLine();
+    Cursor c = NxtLine(PuckLine);
     puck.pos = ReadPoint(c);
     puck.vel = ReadPoint(c);
     puck.color = ReadColor(c);
 }
 
 void ReadBumper(PlayerBumper& bumper) {
-    Cursor c = NxtLine();
+    Cursor c = NxtLine(BumperLine);
     bumper.pos = ReadPoint(c);
     bumper.vel = ReadPoint(c);
 }
